The Group Info end-to-end tests never try a run in which just the links, the polls, the calendar or the database is switched on. The run that asks for the member list alone says it shows the other kinds are not written, yet it looks only for links and polls, so a stray calendar or database table would go unnoticed. Please cover each of the five kinds switched on alone: the group's description and the files of that kind are archived, and the known files of the other kinds are absent. People rely on these options to limit what they store.

The member list test builds a `DownloadOptions` by hand, turns `infoMembers` on, turns `infoLinks`, `infoPolls`, `infoCalendar` and `infoDatabase` off, saves the options and downloads VintageRadio. Its comment says that the checks below show the other kinds are then not written. Those checks are two `EXPECT_FALSE` lines, one for `links.json` and one for `polls.json`. The calendar and the database are switched off too, but nothing looks for their files, so the comment promises more than the test delivers.

There is a second gap behind that one. This test moves all four of those switches together, so it cannot tell them apart. If the program read the saved poll switch where it should read the link switch, both would still be false here and the run would look right. Only runs in which the switches differ, such as one of them on and the rest off, can show that each option governs its own kind.

A concrete case makes the first gap plain. Suppose the program ignored `infoCalendar` and always archived the calendar. Under the present lines, the member run would leave a `calendar.ics` in the folder, the two existence checks would both find what they expect, and the test would pass. With the new expectations, the entry for `calendar.ics` expects false and gets true, and the failure message carries that file name.

The mix-up of switches is caught in the same way. Take a program that uses the saved `infoLinks` value for polls as well. When polls alone are on, `infoLinks` is false, so `polls.json` is missing while the test expects it. When links alone are on, `polls.json` appears while the test expects it to be absent. Today neither situation arises, because in the member run both values are false.

I want the knowledge of which option writes which file in one place, so I put it in a small table, `kKindFiles`. Each entry holds an `InfoKind`, a pointer to the matching `DownloadOptions` member and a file name below the group's folder. The same table then drives both halves of the work: setting the switches before the run and checking the files after it. Links have two entries, for `links.json` and `links.html`, and the database has two, one for each of two tables of VintageRadio. Assigning the same switch twice is harmless, since both entries of a kind give the same value.

The alternative the present code suggests is to copy the member test four times and vary the assignments. That would repeat the list of switches five times and the list of files five times, and the gap I am closing is exactly the kind that such copies produce: one list forgets the calendar and nobody notices. Adding two more `EXPECT_FALSE` lines to the member test would repair its comment, but it would leave the individual switches untested.

The shared work goes into a fixture method, `downloadAlone`, which takes the wanted kind. It walks the table to set every switch, saves the options, runs the download and requires exit code 0. It then compares the description in `about.json` with the fixture, because the options header says the description is always archived. Finally it walks the table again and compares the existence of each file with what the wanted kind implies.

A group can have a kind switched off on the service side, and then no file can be expected even if the options ask for it. The fixture data records this in `info.off`, so the expectation is that a file exists when its kind is the wanted one and the group has not switched that kind off. This keeps the check tied to the fixture rather than to an assumption of mine about VintageRadio's calendar.

I considered one test that loops over the kinds. All its runs would share one archive folder, since `m_archive` belongs to the test object, and files from an earlier run would still lie there when a later run is checked. I would then have to clear the folder between runs or reason about what a second run leaves alone. Four short tests avoid that question, because each one starts with an empty temporary folder, and a failing kind is visible from the test name. The price is four more runs of the command-line program on a single group, which is acceptable in an end-to-end suite.

The member list test becomes the fifth user of the method. Its own assignments, its exit code check and its two existence checks are all contained in `downloadAlone`, so nothing it verified is lost, and it now also covers `links.html`, the calendar, the two tables and the description. Its checks on permissions and on the rows of `members.csv` stay as they are. Because the method uses `ASSERT` macros, a fatal failure inside it only leaves the method, so the member test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to read a file from a failed run. The four new tests do nothing after the call and need no such wrapper.

The existence check deliberately stops at whether the files are there. Comparing their contents again would repeat what the test of all the demo groups probably covers already, and it would blur the purpose of these cases, which is which kinds are archived. The description is the exception, since it belongs to no switch and an existence check would not show that it was read properly.

Saved options must not leak from one case to the next. The comment I carry over states that `SetUp` removes the options file before the next test, and the new cases depend on that just as the member test does. The description at the top of the file lists what the tests cover, so it also needs to mention a kind archived alone. Nothing outside the tests changes, and the program should already meet these expectations, as its options header describes one switch per kind.

@@ -1,7 +1,8 @@
 // brindle-cli's Group Info section against the simulated service: the demo groups'
 // descriptions, links, polls, calendars and database tables land exactly as the
 // fixture holds them, each file read back by an independent reader; the member list
-// only when the options ask for it; kinds a group switched off are Not Available.
+// only when the options ask for it; each kind alone when they leave the others out;
+// kinds a group switched off are Not Available.
 #include "groupsim/sim_data.h"
 #include "settings/options/download_options.h"
 #include "support/cli_process.h"
@@ -25,12 +26,31 @@
 namespace brindle {
 namespace {
 
+using groupsim::InfoKind;
 using groupsim::SimGroup;
 using groupsim::SimLinkFolder;
 
 // The four groups of the demo fixture; the download passes them in this order, one --group each.
 const QStringList kDemoGroups = {QStringLiteral("VintageRadio"), QStringLiteral("cocina-latina"),
                                  QStringLiteral("NightOwlsClub"), QStringLiteral("FamilyTree_Research")};
+
+// A file that a kind of Group Info leaves in VintageRadio's folder, and the option that asks for
+// the kind. A kind with several files has one entry for each.
+struct KindFile {
+    InfoKind kind;
+    bool DownloadOptions::*option;
+    const char *file;
+};
+
+const KindFile kKindFiles[] = {
+    {InfoKind::Links, &DownloadOptions::infoLinks, "links.json"},
+    {InfoKind::Links, &DownloadOptions::infoLinks, "links.html"},
+    {InfoKind::Polls, &DownloadOptions::infoPolls, "polls.json"},
+    {InfoKind::Calendar, &DownloadOptions::infoCalendar, "calendar.ics"},
+    {InfoKind::Database, &DownloadOptions::infoDatabase, "database/Tube substitutes.csv"},
+    {InfoKind::Database, &DownloadOptions::infoDatabase, "database/Radios_Sets of members.csv"},
+    {InfoKind::Members, &DownloadOptions::infoMembers, "members.csv"},
+};
 
 QString q(const std::string &text)
 {
@@ -164,6 +184,29 @@
     }
     // Dereferenced without a check: the name must exist in the fixture.
     const SimGroup &group(const QString &name) const { return *simulated->data.group(name.toStdString()); }
+    // Downloads VintageRadio with only the wanted kind on in the saved options, and checks that
+    // the description and that kind's files are archived and the other kinds' files are not.
+    void downloadAlone(InfoKind wanted)
+    {
+        DownloadOptions options;
+        for (const KindFile &entry : kKindFiles)
+            options.*entry.option = entry.kind == wanted;
+        // The options are saved to the file the CLI reads; SetUp removes that file before the next
+        // test.
+        ASSERT_TRUE(options.save());
+        const test::CliResult run = download({"VintageRadio"});
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+
+        const SimGroup &g = group("VintageRadio");
+        // No option switches the description off.
+        const QJsonObject about = readJson(infoFile("VintageRadio", "about.json")).toObject();
+        EXPECT_EQ(about["description"].toString(), q(g.description));
+        for (const KindFile &entry : kKindFiles) {
+            // A kind the group itself switched off leaves no file even when it is asked for.
+            const bool expected = entry.kind == wanted && g.info.off.count(entry.kind) == 0;
+            EXPECT_EQ(QFile::exists(infoFile("VintageRadio", entry.file)), expected) << entry.file;
+        }
+    }
     static int control(const char *method, const std::string &path, const std::string &body = {})
     {
         test::ProxyHttpClient client(simulated->process.proxyUrl().toStdString());
@@ -273,17 +316,8 @@
 
 TEST_F(InfoArchive, MemberListOnlyWhenAskedAndForTheUserAlone)
 {
-    DownloadOptions options;
-    options.infoMembers = true;
-    // Only members stays on; the checks below show the other kinds are then not written.
-    options.infoLinks = options.infoPolls = options.infoCalendar = options.infoDatabase = false;
-    // The options are saved to the file the CLI reads; SetUp removes that file before the next
-    // test.
-    ASSERT_TRUE(options.save());
-    const test::CliResult run = download({"VintageRadio"});
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_FALSE(QFile::exists(infoFile("VintageRadio", "links.json")));
-    EXPECT_FALSE(QFile::exists(infoFile("VintageRadio", "polls.json")));
+    // Only members stays on; the other kinds are then not written.
+    ASSERT_NO_FATAL_FAILURE(downloadAlone(InfoKind::Members));
 
     const QString members = infoFile("VintageRadio", "members.csv");
     // Neither group nor others may read the member list; only the owner's permission bits may be
@@ -294,6 +328,27 @@
     for (const auto &m : group("VintageRadio").info.members)
         expected.append(QJsonArray{q(m.id), q(m.name), q(m.joined), q(m.role), q(m.email)});
     EXPECT_EQ(python(kCsv, members).toArray(), expected);
+}
+
+// Each option governs its own kind. One test per kind, so that each starts with an empty archive.
+TEST_F(InfoArchive, LinksAloneWhenOnlyLinksAreAsked)
+{
+    downloadAlone(InfoKind::Links);
+}
+
+TEST_F(InfoArchive, PollsAloneWhenOnlyPollsAreAsked)
+{
+    downloadAlone(InfoKind::Polls);
+}
+
+TEST_F(InfoArchive, CalendarAloneWhenOnlyTheCalendarIsAsked)
+{
+    downloadAlone(InfoKind::Calendar);
+}
+
+TEST_F(InfoArchive, DatabaseAloneWhenOnlyTheDatabaseIsAsked)
+{
+    downloadAlone(InfoKind::Database);
 }
 
 // A page that fails ends the group Error with a line naming it; a kind read only in
